When the build reads the editor's content, a lookup by GUID that finds nothing gives an empty path or an empty file GUID and leaves no trace in the log. Nor does the log show how many assets and runtimes the build was given. Please have the content catalog record empty path and file GUID lookups with the GUID concerned, tell an unknown material or property from one that has no file, and record totals for each asset listing. A failed null check at construction should also say which manager is missing. Returned values must stay the same.

The catalog stands between the build and the editor's managers, so a problem in the project's content first shows here as an empty answer. assetFilePath, absolutePath and virtualPath pass on whatever string they get, and the two file GUID lookups fall back to a default UGUID. None of them writes anything. If the build then leaves a file out, nothing in the log says which GUID had no answer or which query was asked.

The file GUID lookups hide a second distinction. In materialFileGUID the conditional expression gives Velmora::UGUID() when find returns null, but it also gives an empty GUID when the material exists and its own getFileGUID is empty. Material documents that built-in materials have no file GUID, so the second case is normal, while the first may mean a stale reference. The returned value cannot separate them, and it should not change, so the log is the right place to tell them apart.

I use Velmora::Log::message for all of these lines rather than warning or error. ContentCatalog documents "" as the answer for an unknown asset or file and an empty GUID for a missing material or property. An empty answer is therefore within the contract, and a built-in material is not a fault at all. A warning would claim more than the catalog knows, because only the caller can judge whether the empty answer matters. Log is documented as callable from any thread, which matters because the catalog is meant to be queried from the build's worker thread.

The three path queries share one need: look at the finished QString, report it if it is empty, and hand it back. A small helper in an anonymous namespace does this, with the query name as an argument, so that the text is the same for all three. Checking after the conversion to QString also means that assetFilePath, which already has a QString, and the two engine calls, which go through fromUtf8, are treated alike. The helper returns the string it was given, so the result stays the same.

For materials and properties I use a function template over the pointee type. Material and Property have no common base class, but both offer getName and getFileGUID, and both managers return a Velmora::Ptr. The template tests the handle first, logs and returns a default UGUID when it is null, and otherwise checks the file GUID. The local Ptr in each lookup keeps the object alive while its name is printed and its GUID is copied out.

Take a built-in material named grey. Today materialFileGUID returns an empty UGUID for its runtime and writes nothing, exactly as it does for a runtime that names no material. With the new code the return value is still empty, but the log has a line saying that material 'grey', followed by the runtime in parentheses, has no file GUID. For the unknown runtime the line instead says that there is no material for that runtime. A material from a file with a non-empty file GUID produces no line.

The asset listing needs a different kind of record. One line per asset would swamp the log in a large project, so assets() writes a single summary after its loop. Suppose there are three records, one of them excluded, each with a primary runtime that is not stored, and one of them also has a stored node runtime. Today the call returns the three Asset values silently. It will return the same three values and log 3 assets (1 excluded), 4 runtimes (1 stored). An empty project gives four zeros, which is useful when the build turns out to have nothing to work on.

The constructor has a related weakness. EC_ASSERT prints the text of its expression, and the present expression joins all three pointers with &&. If materials_ is null, the fatal message shows the whole conjunction and does not identify the pointer at fault. With one assertion per pointer, the message names materials_ alone. A null pointer still ends in Log::fatal. If several are null, the first in the order assets_, materials_, properties_ is the one named.

The cost to weigh is volume. A caller that repeats the same failing lookup will repeat the same line. I do not suppress repeats, because that would need shared state and locking in const methods used from a worker thread, and the repetition itself says something about the caller. The GUID is turned into text only when a line is really written, so successful lookups pay only for an emptiness check. The summary adds a few integer additions to a loop that already visits every runtime.

A test should first pin down that return values are unchanged for a known GUID, an unknown GUID and a material without a file. It can then capture the log and check that each empty path lookup names its query and GUID, that the two file GUID cases give different lines, and that successful lookups are quiet. For assets(), a mix of excluded records and stored runtimes is enough to catch a swapped counter. The opening comment of the source describes the methods as plain forwarding, so it should mention the log output too.

@@ -2,7 +2,8 @@
  * Gives the build the running editor's content through the ContentCatalog interface. Each method
  * forwards to the asset, material or property manager, or to a static engine FileSystem function,
  * and converts between engine and Qt types. The three manager pointers are borrowed and are
- * asserted to be non-null when the object is made.
+ * asserted to be non-null when the object is made. Path and file GUID lookups that come up empty,
+ * and the totals of each asset listing, are written to the engine log.
  */
 #include "editor/assembly/core/impl/file_processing/editor_content_catalog.h"
 
@@ -11,8 +12,37 @@
 #include <editor_core/mat/Manager.h>
 #include <editor_core/prop/Manager.h>
 #include <velmora/FileSystem.h>
+#include <velmora/Log.h>
 
 namespace assembly {
+
+namespace {
+
+// Returns path as it is. An empty one is logged with the query and the GUID it was asked for; it is
+// an answer the interface allows, so the line is a message and not a warning.
+QString reportIfEmpty(const char *query, const Velmora::UGUID &guid, const QString &path)
+{
+    if (path.isEmpty())
+        Velmora::Log::message("Content catalog: %s: no path for GUID %s\n", query, guid.getString().get());
+    return path;
+}
+
+// The file GUID of a material or property. The two reasons for an empty result, an unknown runtime
+// and an object without a file, give different log lines.
+template<typename T>
+Velmora::UGUID fileGUIDOf(const char *kind, const Velmora::UGUID &runtime, const Velmora::Ptr<T> &object)
+{
+    if (!object) {
+        Velmora::Log::message("Content catalog: no %s for runtime %s\n", kind, runtime.getString().get());
+        return Velmora::UGUID();
+    }
+    if (object->getFileGUID().isEmpty())
+        Velmora::Log::message("Content catalog: %s '%s' (%s) has no file GUID\n", kind, object->getName(),
+                              runtime.getString().get());
+    return object->getFileGUID();
+}
+
+} // namespace
 
 EditorContentCatalog::EditorContentCatalog(Editor::AssetManagerPrivate *assets, mat::Manager *materials,
                                            prop::Manager *properties)
@@ -20,7 +50,10 @@
     , materials_(materials)
     , properties_(properties)
 {
-    EC_ASSERT(assets_ && materials_ && properties_);
+    // One assertion each, so that the fatal message names the missing manager.
+    EC_ASSERT(assets_);
+    EC_ASSERT(materials_);
+    EC_ASSERT(properties_);
 }
 
 QString EditorContentCatalog::rootPath() const
@@ -33,6 +66,9 @@
     QVector<Asset> result;
     const Velmora::Vector<as::Asset> records = assets_->assets();
     result.reserve(records.size());
+    int num_excluded = 0;
+    int num_runtimes = 0;
+    int num_stored = 0;
     // Each record becomes a plain Asset: the type enum is cast to int, and the runtimes keep their
     // record order together with their stored flag.
     for (const as::Asset &record : records) {
@@ -40,16 +76,24 @@
         asset.guid = record.getGUID();
         asset.type = static_cast<int>(record.getType());
         asset.excluded = record.isExcluded();
-        for (const as::Runtime &runtime : record.getRuntimes())
+        if (asset.excluded)
+            ++num_excluded;
+        for (const as::Runtime &runtime : record.getRuntimes()) {
             asset.runtimes.append(Runtime{runtime.getGUID(), runtime.isStored()});
+            ++num_runtimes;
+            if (runtime.isStored())
+                ++num_stored;
+        }
         result.append(asset);
     }
+    Velmora::Log::message("Content catalog: %d assets (%d excluded), %d runtimes (%d stored)\n", records.size(),
+                          num_excluded, num_runtimes, num_stored);
     return result;
 }
 
 QString EditorContentCatalog::assetFilePath(const Velmora::UGUID &asset) const
 {
-    return assets_->filePath(asset);
+    return reportIfEmpty("assetFilePath", asset, assets_->filePath(asset));
 }
 
 bool EditorContentCatalog::isPackageFile(const Velmora::UGUID &guid) const
@@ -60,12 +104,12 @@
 QString EditorContentCatalog::absolutePath(const Velmora::UGUID &guid) const
 {
     // The engine returns the path as UTF-8 bytes, which are turned into a QString.
-    return QString::fromUtf8(Velmora::FileSystem::getAbsolutePath(guid).get());
+    return reportIfEmpty("absolutePath", guid, QString::fromUtf8(Velmora::FileSystem::getAbsolutePath(guid).get()));
 }
 
 QString EditorContentCatalog::virtualPath(const Velmora::UGUID &guid) const
 {
-    return QString::fromUtf8(Velmora::FileSystem::getVirtualPath(guid).get());
+    return reportIfEmpty("virtualPath", guid, QString::fromUtf8(Velmora::FileSystem::getVirtualPath(guid).get()));
 }
 
 bool EditorContentCatalog::isGUIDPath(const QString &path) const
@@ -79,13 +123,13 @@
     const Velmora::Ptr<Velmora::Material> material = materials_->find(runtime);
     // An unknown runtime gives a default UGUID instead of an error. The property lookup below does
     // the same.
-    return material ? material->getFileGUID() : Velmora::UGUID();
+    return fileGUIDOf("material", runtime, material);
 }
 
 Velmora::UGUID EditorContentCatalog::propertyFileGUID(const Velmora::UGUID &runtime) const
 {
     const Velmora::Ptr<Velmora::Property> property = properties_->find(runtime);
-    return property ? property->getFileGUID() : Velmora::UGUID();
+    return fileGUIDOf("property", runtime, property);
 }
 
 } // namespace assembly
